A link in the tag list box shows only the label its text gives it. A navigation label such as "here" does not say which map or cell a click leads to, an item reference may be labelled with anything, and an item link hides the refine level it carries. Players should learn this by hovering: the map's display name (or its raw name if unknown), the cell if one is given and any NPC standing there; the search term of a database link; the item's name, with its refine level. A tooltip that would only repeat the label should not appear. Clicks must behave as before.

A tag button gets its label in AddTagButton and its data in ConfigureTagButton. For a navigation tag the data becomes comma-separated parameters, for an item tag it also fills a few fields of m_item, and for an item link it is decoded into m_item. None of these paths gives the button a tooltip. What the link really refers to is therefore known to the button but never told to the player until the click has happened.

The gap matters because a label is free text for two of the three kinds. A text like "<NAVI>here<INFO>harbor,150,180</INFO></NAVI>" shows "here" and nothing else. For the third kind, ReadTag builds the label from the item name alone, so two links to the same item with different refine levels look the same in the box.

UIButton already has SetToolTip, and UITextButton shows the tooltip on hover after telling the parent. So I don't need any new mouse handling, only a text for each kind at the point where the button is configured. Overriding the hover in UITagButton and composing the text on the fly would need a new declaration in the class, which is more than this needs.

The real design question is how the navigation tooltip stays in agreement with the click. Today the meaning of the parameters is spelled out inside OnLinkClick: under four parameters it uses the fixed values 2, 5, false and 1002, and from four on it reads a kind, a route code, a window flag and a job. If the tooltip read the parameters a second time in its own way, the two could drift apart. I therefore move the reading into ReadNaviTarget, which returns a small NaviTarget struct, and let both FollowNaviTarget and DescribeNaviTarget work from it.

The defaults of NaviTarget are exactly the fixed values of the short form, so a short tag just returns early. The database code -222 needs care: OnLinkClick handles it before it calls RouteCodeFlags, and the search passes the kind and a false window flag. ReadNaviTarget returns at the same point, with a flag that marks the search, so RouteCodeFlags is still not called for -222.

Take the data "harbor,150,180". Under the present lines the button has three parameters and an empty tooltip, and a click calls StartGuide with "harbor", 2, 5, false, 150, 180 and 1002. Under the new lines the click makes the same call with the same values. The tooltip reads "harbor (150, 180)" if the guide has no record of that map. If it has one with the display name "Harbour Town", the tooltip reads "Harbour Town (150, 180)", and with an NPC called Guard on that cell it ends in " - Guard".

The map name comes from FindMap on the guide, and a null record or an empty display name falls back to the raw name. That covers texts that arrive before the navigation tables are loaded. The tooltip is composed once, when the button is made, so such a button keeps the raw name even if the tables load later. I accept that, because the raw name is still correct.

The coordinates need a rule of their own, because a missing parameter reads as 0. The guide's own comment says that a destination x of 0 or less stands for a whole map, so I leave the cell out unless both numbers are positive. Data of just "harbor" then gives "harbor" and not a misleading "harbor (0, 0)". The NPC lookup comes after that test, so it runs only for a real cell.

A database link does not lead to a map at all. With "harbor,0,0,1,-222" the click searches for "$$DB harbor" with kind 1, and the coordinates go unused. Its tooltip is therefore just parameter 0, without the prefix, since the prefix only means something to the search. I also considered naming a monster from the job number, but the short form passes 1002 for any destination, so a job number alone does not prove that a monster is the target.

For items, the name comes from GetItemName, the same function the item-link label uses. An item tag takes its id from parameter 0, and an id that is not positive gives no tooltip. An item link uses field 2, which ReadTag also reads for the label, so I give that field number a name and use it in both places. If DecodeItemLink answers false, the record is not trustworthy and the button stays without a tooltip.

The refine level goes in front of the name as "+7 ", taken from m_item.refine once the link is decoded. A link to a Sword refined to 7 shows "<Sword>" both today and afterwards, but the tooltip now reads "+7 Sword". Item tags set refine to 0, so they show the plain name.

A tooltip that only repeats the label is noise, and an unrefined item link would produce one every time: the label is "<Sword>" and the text is "Sword". SetLinkToolTip therefore compares the text with the caption without its codes and without one enclosing pair of angle brackets, and sets nothing when they are equal. This needs the caption in place before ConfigureTagButton runs. AddTagButton already calls SetText first, and I note there that the order now matters.

With three kinds that each do a bit more, ConfigureTagButton reads better as a switch over one helper per kind than as nested conditions. The parameters and m_item are filled as before, and empty data still leaves the button untouched. The comments on GetParam and ConfigureTagButton change too, because the few-parameters rule now serves ReadNaviTarget and not OnLinkClick directly.

Tests should pin the tooltip for a map without a record, with and without a cell, for the database code, and for an item link with refine 0 and with a positive refine. An item tag whose label equals the item name should have an empty tooltip. It is also worth checking that clicks on a three-parameter tag, a seven-parameter tag and a -222 tag reach the guide with the values they pass today. How the balloon treats a very long name still has to be checked, but map and item names are probably short enough.

@@ -4,7 +4,8 @@
  * and notes byte offsets, AddTaggedLines cuts the result into rows, and a button is made for each
  * label that is not empty. A button remembers its absolute row, and PlaceTagButtons moves it
  * whenever a scroll message changes the top row. Clicks come back as UIM_LINKCLICK and end in
- * OnLinkClick, which opens item information or starts the guide.
+ * OnLinkClick, which opens item information or starts the guide. A button's tooltip tells beforehand
+ * what the click leads to, unless the label says the same already.
  */
 #include "ui/controls/ui_tag_list_box.h"
 
@@ -41,6 +42,14 @@
 constexpr int kShiftKey = 0x10;
 constexpr char kDatabaseTarget[] = "$$DB ";
 constexpr int kDatabaseCode = -222;
+// A navigation tag with fewer parameters than this is a short one, and the three values after it
+// stand in for what it leaves out.
+constexpr int kFullNaviParams = 4;
+constexpr int kShortNaviKind = 2;
+constexpr int kShortNaviOptions = 5;
+constexpr int kShortNaviJob = 1002;
+// The field of a split item link that holds the item id.
+constexpr int kItemIdField = 2;
 
 // Here bytesLeft counts from text, not from at, so the first test makes sure a whole code fits
 // before it is examined.
@@ -64,6 +73,134 @@
         }
         pieces.push_back(data.substr(start, comma - start));
         start = comma + 1;
+    }
+}
+
+// What a navigation tag asks for, read once for the click and the tooltip so that the two agree.
+// The defaults are those of a short tag.
+struct NaviTarget {
+    // A search for the name in map instead of a route; the coordinates go unused.
+    bool isDatabaseSearch = false;
+    std::string map;
+    int x = 0;
+    int y = 0;
+    int kind = kShortNaviKind;
+    int options = kShortNaviOptions;
+    bool noWindow = false;
+    int jobId = kShortNaviJob;
+};
+
+// A short tag gives just the map and the coordinates, so the defaults serve for the rest. From
+// kFullNaviParams parameters on, those still missing read as 0.
+NaviTarget ReadNaviTarget(const UITagButton& button) {
+    NaviTarget target;
+    target.map = button.GetParam(0);
+    target.x = ReadNumber(button.GetParam(1));
+    target.y = ReadNumber(button.GetParam(2));
+    if (button.GetParamCount() < kFullNaviParams) {
+        return target;
+    }
+    target.kind = ReadNumber(button.GetParam(3));
+    const int code = ReadNumber(button.GetParam(4));
+    if (code == kDatabaseCode) {
+        // Not a route code, so it is not turned into options.
+        target.isDatabaseSearch = true;
+        return target;
+    }
+    target.options = RouteCodeFlags(code);
+    target.noWindow = ReadNumber(button.GetParam(5)) == 0;
+    target.jobId = ReadNumber(button.GetParam(6));
+    return target;
+}
+
+void FollowNaviTarget(const NaviTarget& target) {
+    if (target.isDatabaseSearch) {
+        g_naviMgr.SetTargetName(kDatabaseTarget + target.map, target.kind, target.noWindow);
+        return;
+    }
+    g_naviMgr.StartGuide(target.map, target.kind, target.options, target.noWindow, target.x, target.y, target.jobId);
+}
+
+// "Harbour Town (150, 180) - Guard": the map's display name, the cell and the NPC on it. A map the
+// guide has no record of goes by the name in the tag, and a target without a cell is the map alone.
+std::string DescribeNaviTarget(const NaviTarget& target) {
+    if (target.isDatabaseSearch || target.map.empty()) {
+        return target.map;
+    }
+    const CNavi_ObjectList* map = g_naviMgr.FindMap(target.map);
+    std::string tip = target.map;
+    if (map != nullptr && !map->GetDisplayName().empty()) {
+        tip = map->GetDisplayName();
+    }
+    // A missing coordinate reads as 0, which stands for the whole map.
+    if (target.x <= 0 || target.y <= 0) {
+        return tip;
+    }
+    tip += " (" + std::to_string(target.x) + ", " + std::to_string(target.y) + ")";
+    const CNavi_Object* npc = map != nullptr ? map->FindNpcAt(target.x, target.y) : nullptr;
+    if (npc != nullptr && !npc->GetName().empty()) {
+        tip += " - " + npc->GetName();
+    }
+    return tip;
+}
+
+// The item's name, with "+7 " before it for a refine level of 7. Empty without a usable id.
+std::string DescribeItem(const SItemRecord& item, int itemId) {
+    if (itemId <= 0) {
+        return std::string();
+    }
+    const std::string name = UITagListBox::GetItemName(itemId);
+    const int refine = static_cast<int>(item.refine);
+    if (name.empty() || refine <= 0) {
+        return name;
+    }
+    return "+" + std::to_string(refine) + " " + name;
+}
+
+// The caption without codes and without the angle brackets an item link's label is set in.
+std::string BareCaption(const UITagButton& button) {
+    const std::string caption = button.GetText();
+    const std::string label = StripTextCodes(caption, static_cast<int>(caption.size()));
+    if (label.size() >= 2 && label.front() == '<' && label.back() == '>') {
+        return label.substr(1, label.size() - 2);
+    }
+    return label;
+}
+
+// A tip that only repeats the label is left out.
+void SetLinkToolTip(UITagButton& button, const std::string& tip) {
+    if (tip.empty() || tip == BareCaption(button)) {
+        return;
+    }
+    button.SetToolTip(tip.c_str());
+}
+
+void AddTagParams(UITagButton& button, const std::string& data) {
+    for (const std::string& piece : SplitAtCommas(data)) {
+        button.AddParam(piece);
+    }
+}
+
+void SetUpNaviButton(UITagButton& button, const std::string& data) {
+    AddTagParams(button, data);
+    SetLinkToolTip(button, DescribeNaviTarget(ReadNaviTarget(button)));
+}
+
+void SetUpItemButton(UITagButton& button, const std::string& data) {
+    AddTagParams(button, data);
+    button.m_item.type = ReadNumber(button.GetParam(1));
+    button.m_item.identified = 1;
+    button.m_item.refine = 0;
+    button.m_item.itemIdText = button.GetParam(0);
+    SetLinkToolTip(button, DescribeItem(button.m_item, ReadNumber(button.GetParam(0))));
+}
+
+// A code that does not decode gives no tooltip, since the record cannot be relied on then.
+void SetUpItemLinkButton(UITagButton& button, const std::string& data) {
+    ItemLinkFieldTable fields;
+    SplitItemLinkFields(data, fields);
+    if (DecodeItemLink(fields, button.m_item)) {
+        SetLinkToolTip(button, DescribeItem(button.m_item, fields.Get(kItemIdField)));
     }
 }
 
@@ -193,8 +330,8 @@
 
 UITagButton::~UITagButton() = default;
 
-// A missing parameter reads as an empty string, which ReadNumber turns into 0. OnLinkClick relies
-// on this for tags with few parameters.
+// A missing parameter reads as an empty string, which ReadNumber turns into 0. ReadNaviTarget
+// relies on this for tags with few parameters.
 std::string UITagButton::GetParam(int index) const {
     return index >= 0 && index < GetParamCount() ? m_params[static_cast<std::size_t>(index)] : std::string();
 }
@@ -352,7 +489,7 @@
         const std::string code = tagText.substr(codeStart, close > codeStart ? close - codeStart : 0);
         ItemLinkFieldTable fields;
         SplitItemLinkFields(code, fields);
-        label = "<" + GetItemName(fields.Get(2)) + ">";
+        label = "<" + GetItemName(fields.Get(kItemIdField)) + ">";
         data = code;
         return;
     }
@@ -369,7 +506,7 @@
     data = tagText.substr(dataStart, infoEnd - dataStart);
 }
 
-// An id the item table lacks shows the table's default name.
+// An id the item table lacks shows the table's default name, in labels and tooltips alike.
 std::string UITagListBox::GetItemName(int itemId) {
     return GetItemDescById(itemId).identifiedDisplayName.value_or(std::string());
 }
@@ -414,6 +551,7 @@
     button->SetTextClipped(GetTextWidth(entry.label.c_str(), 0, 0, 12) + 1, button->GetHeight());
     button->m_hoverColor = kLabelHoverColour;
     button->SetId(entry.id);
+    // Comes after SetText, because the tooltip is compared with the caption.
     ConfigureTagButton(*button, entry.data, entry.id);
     int row = 0;
     int x = 0;
@@ -429,27 +567,17 @@
 
 // Navigation and item tags keep their comma-separated parameters. An item tag also fills m_item,
 // with the id text from parameter 0 and the type from parameter 1. An item link is decoded
-// straight into m_item and gets no parameters. Empty data leaves the button as it is.
+// straight into m_item and gets no parameters. Each kind also sets the tooltip that tells what the
+// link refers to. Empty data leaves the button as it is.
 void UITagListBox::ConfigureTagButton(UITagButton& button, const std::string& data, int id) {
     if (data.empty()) {
         return;
     }
-    if (id == kNaviTag || id == kItemTag) {
-        for (const std::string& piece : SplitAtCommas(data)) {
-            button.AddParam(piece);
-        }
-        if (id == kItemTag) {
-            button.m_item.type = ReadNumber(button.GetParam(1));
-            button.m_item.identified = 1;
-            button.m_item.refine = 0;
-            button.m_item.itemIdText = button.GetParam(0);
-        }
-        return;
-    }
-    if (id == kItemLinkTag) {
-        ItemLinkFieldTable fields;
-        SplitItemLinkFields(data, fields);
-        DecodeItemLink(fields, button.m_item);
+    switch (id) {
+    case kNaviTag: SetUpNaviButton(button, data); break;
+    case kItemTag: SetUpItemButton(button, data); break;
+    case kItemLinkTag: SetUpItemLinkButton(button, data); break;
+    default: break;
     }
 }
 
@@ -501,26 +629,7 @@
     if (id != kNaviTag || button->GetParamCount() == 0) {
         return;
     }
-    CNaviMgr* guide = &g_naviMgr;
-    const std::string map = button->GetParam(0);
-    const int x = ReadNumber(button->GetParam(1));
-    const int y = ReadNumber(button->GetParam(2));
-    // A short tag gives just the map and the coordinates, so fixed values serve for the rest. From
-    // four parameters on, those still missing read as 0.
-    if (button->GetParamCount() < 4) {
-        guide->StartGuide(map, 2, 5, false, x, y, 1002);
-        return;
-    }
-    const int kind = ReadNumber(button->GetParam(3));
-    const int code = ReadNumber(button->GetParam(4));
-    // This code sets a target name made of the prefix and parameter 0 instead of starting a route,
-    // and the coordinates go unused.
-    if (code == kDatabaseCode) {
-        guide->SetTargetName(kDatabaseTarget + map, kind, false);
-        return;
-    }
-    const int flags = RouteCodeFlags(code);
-    guide->StartGuide(map, kind, flags, ReadNumber(button->GetParam(5)) == 0, x, y, ReadNumber(button->GetParam(6)));
+    FollowNaviTarget(ReadNaviTarget(*button));
 }
 
 int UITagListBox::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
